Make orv_schemec report bad input precisely and with the exit code it documents. The header promises 2 for bad arguments or an unreadable script, yet an unknown option ends with 1, the code for a script error, so a build script cannot tell the two apart. A missing script and too many scripts give the same bare usage line, a folder passed as the script is called "no such file", and a script that exists but cannot be opened is not caught up front. An empty or nonexistent -I folder is accepted silently; it should be refused with 2.

The comment at the top of the tool is its contract with build scripts: 1 means that the script has an error, and 2 means bad arguments or an unreadable script. The argument handling in main breaks that contract in some cases and is vague in others. I want the codes to agree with the comment, and I want each refusal to say what was actually wrong.

The clearest breach is parser.process(app). When QCommandLineParser::process meets an option it does not know, or an option whose value is missing, it prints its message and exits the process with EXIT_FAILURE, which is 1 on the usual platforms. So `orv_schemec --inclde lib a.sch` ends with 1, although a.sch has never been looked at. A build step that treats 1 as "the author must fix the scheme" then blames the wrong thing. With the new lines the same call prints the parser's error text and the usage line, and main returns 2.

QCommandLineParser::parse does the same parsing but returns false instead of exiting, and errorText() holds the reason. I could replace process with parse entirely, but process also serves the built-in help options, and I would have to rebuild that by hand. Calling parse first and process only after it succeeds keeps the help handling in Qt's hands. The arguments are parsed twice, which costs nothing noticeable for a command line, and the second parse sees the same list, so it cannot fail where the first one passed. One side effect is that the parser's error now goes through our own stderr stream, in the same shape as the tool's other usage errors.

The next check, scripts.size() != 1, folds two different mistakes into one bare usage line. Someone whose shell expanded a wildcard to a.sch and b.sch sees only the usage and has to guess. I split the check: an empty list says "no script given", and a longer one says "one script expected, got 2: a.sch, b.sch". Both keep the usage line after the message and still return 2. Because the option error, these two cases and the empty -I value all end in the same way, a small ReportBadUsage helper prints the problem and the usage, and returns the code. I pass the count and the joined names to a single arg call, so a file name that contains a percent sequence is not substituted a second time.

For the script itself, QFileInfo(script).isFile() is false both for a missing path and for a folder, and both are reported as "no such file". Passing an existing folder called schemes therefore gives a message that is plainly untrue. I keep the isFile test and choose the text by exists(), so the folder becomes "schemes: not a file", while a missing path keeps its present wording.

A script that exists but cannot be opened passes that test today and goes on to the compiler. What happens there is something I have to check, but it is probably reported as a script error rather than with the documented 2. I open the file read-only in main and print errorString() if that fails. QFileInfo::isReadable would be shorter, but it can be misleading where access is governed by ACLs, whereas opening the file asks the real question and supplies the system's reason. The file is closed again at once. It could still become unreadable before the compiler opens it, and I accept that small window.

The -I value has the nastiest silent case. With `-I ""`, which is what an unset variable in a build script produces, folder is empty, does not end with a slash, and so becomes "/". IncludeFolder then points at the root of the file system without a word. Now the empty value is refused with "-I needs a folder" and the usage line, before the slash is appended. A folder that does not exist also passes today, and any failure would probably surface later as an include that cannot be found. I report it as "no such folder", or "not a folder" when the path names something else, and return 2. This does refuse a wrong -I even for a script that includes nothing. I think that is right, because the argument is wrong either way.

The header comment has to mention the include folder under code 2, since that is a new reason for it. Apart from that, the file needs only the QFile header. A valid folder still gets its trailing slash and reaches IncludeFolder as before.

Tests should run the tool and pin the exit code together with stderr for an unknown option, no script, two scripts, a folder as the script, an empty -I and a missing -I folder, all expecting 2. A --help run should still exit with 0, because it is the reason process stays. The unreadable script needs a file without read permission, and that test should be skipped when it runs as root, where the open succeeds anyway.

@@ -1,13 +1,14 @@
 // orv_schemec: compiles a scheme script and reports its errors; with -o it writes
 // the compiled scheme.
 //   orv_schemec [-I folder] [-o file] script
-// Exit codes: 0 compiled, 1 the script has an error, 2 bad arguments or an
-// unreadable script, 3 the compiled form could not be written.
+// Exit codes: 0 compiled, 1 the script has an error, 2 bad arguments, a bad include
+// folder or an unreadable script, 3 the compiled form could not be written.
 #include "editor/scheme_compiler.h"
 #include "editor/scheme_lexer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -22,6 +23,14 @@
     Q_UNUSED(target);
     error = QStringLiteral("%1: the compiled-form writer is not connected yet; nothing written").arg(path);
     return false;
+}
+
+// Reports what is wrong with the arguments, then the usage; returns the exit code.
+int ReportBadUsage(QTextStream &err, const QString &problem)
+{
+    err << "orv_schemec: " << problem << "\n"
+        << "usage: orv_schemec [-I folder] [-o file] script\n";
+    return 2;
 }
 
 } // namespace
@@ -45,24 +54,46 @@
     parser.addOption(includeOption);
     parser.addOption(outputOption);
     parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("The scheme script."));
+    // process() exits with 1 on a bad option, which here means an error in the script;
+    // so bad options are caught first and process() is left with the help options.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return ReportBadUsage(err, parser.errorText());
     parser.process(app);
 
     const QStringList scripts = parser.positionalArguments();
-    if (scripts.size() != 1) {
-        err << "usage: orv_schemec [-I folder] [-o file] script\n";
+    if (scripts.isEmpty())
+        return ReportBadUsage(err, QStringLiteral("no script given"));
+    if (scripts.size() > 1) {
+        return ReportBadUsage(err, QStringLiteral("one script expected, got %1: %2")
+                                       .arg(QString::number(scripts.size()),
+                                            scripts.join(QStringLiteral(", "))));
+    }
+    const QString script = scripts.first();
+    const QFileInfo scriptInfo(script);
+    if (!scriptInfo.isFile()) {
+        err << script << (scriptInfo.exists() ? ": not a file\n" : ": no such file\n");
         return 2;
     }
-    const QString script = scripts.first();
-    if (!QFileInfo(script).isFile()) {
-        err << script << ": no such file\n";
+    QFile scriptFile(script);
+    if (!scriptFile.open(QIODevice::ReadOnly)) {
+        err << script << ": cannot be read: " << scriptFile.errorString() << "\n";
         return 2;
     }
+    scriptFile.close();
 
     TSchemeTarget target;
     TSchemeCompiler compiler(target);
     compiler.Script = script;
     if (parser.isSet(includeOption)) {
         QString folder = parser.value(includeOption);
+        // With the slash added below, an empty value would become the root folder.
+        if (folder.isEmpty())
+            return ReportBadUsage(err, QStringLiteral("-I needs a folder"));
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.isDir()) {
+            err << folder << (folderInfo.exists() ? ": not a folder\n" : ": no such folder\n");
+            return 2;
+        }
         if (!folder.endsWith(u'/'))
             folder += u'/';
         compiler.IncludeFolder = folder;
